The level report understands only the long form of a layout. When a text asset holds a layout in the compact form, the text parses without error, yet the report describes an empty layout: no cards, par 0 and zero for each type count. Nothing tells that apart from a layout that really is empty, so the development scanner can mislead whoever reads it. The report should describe a compact layout just as it describes a long one, still without checking that the layout can be dealt. Reports on long texts must stay as they are, and so must the separate compact and long readers.

GetLevelReport fills in the asset's name and then calls ReadLong on its text. ReadLong calls Parse with the compact flag false, so Parse looks for a root member named "config". A compact text has its root under "f", so Member returns null and Parse returns the freshly made LevelData with nothing in it. That pointer is not null, so the early return for unparsable text does not apply either. The report goes on with an empty layout and ends up looking like a valid summary of zero cards.

A small example shows it. Take an asset whose text is {"f":{"p":5,"cards":[{"i":0,"t":"W"},{"i":1,"t":"S"}]}}. Under the present lines the config lookup for "config" fails, so param stays 0 and the card list stays empty, and the report gives par 0 and cardCount 0. Once the right keys are used, param is 5 and there are two cards of types "W" and "S", so the report gives par 5, cardCount 2, waterCount 1 and sandCount 1.

The missing piece is therefore only the choice of key names. Parse already knows both sets and fills the same CardLevelData from either. What it cannot do is choose a set after seeing the document, because the choice arrives as a bool that the caller fixes before the text has been parsed. The report is the one caller that has good reason not to know the form in advance, since it receives a named text and nothing that says how the text is written.

The first alternative is to call ReadCompact from the report when ReadLong comes back empty. I reject it because ReadCompact returns null for a layout that fails IsDealable or has a lock value out of range, and it logs a warning as well. The report is meant to summarise layouts as they are, and a layout that cannot be dealt is one that a developer may well want to look at. It would also parse the same text twice, and it would treat a long layout that is truly empty as a reason to try again.

The second alternative is to let ReadLong accept both forms. That would be the smallest change, but ReadLong is public and its name promises one form. A caller that hands it compact text gets an empty layout today, and I do not want to change that as a side effect. So the choice by document belongs inside Parse, and the report asks for it explicitly by passing null keys, while ReadCompact and ReadLong each keep naming their own set.

I also want the key names in one place. At the moment they are spread over three ternaries and two parallel blocks of card assignments, so the flag is tested again at every step. If the form is chosen from the document, it is cleaner to choose one object once and read every field through it. A LayoutKeys struct with two constants, kCompactKeys and kLongKeys, does that. Parse then has a single run of assignments, and a field cannot be read in one form and forgotten in the other.

Locks are the one place where the two forms differ in more than a name. The compact form stores them one higher than the record's value and can produce a fault, while the long form stores the value directly and reads it with Int. The struct therefore carries a shiftedLocks flag. When it is false, both locks are read as plain integers, and otherwise the Lock calls run with the same fault text and the same rule that the first fault is kept. The keys "cards", "x", "y" and "z" are common to both forms, so they stay as literals in Parse.

The rule for choosing needs care with texts that contain both roots. I take the compact keys only when there is no "config" member and there is an "f" member. A text with both, such as {"config":{"param":2,"cards":[]},"f":{"p":9}}, is read as long today and gives par 2, and the new rule gives the same. A text like {"config":3,"f":{}} also stays with the long keys and gives an empty layout, because the presence of "config" decides, whatever its type. So no text that has "config" can get a different report.

Texts with neither root also keep their result. For {} or for an array root, Member finds nothing, the rule falls back to the long keys, and Parse returns an empty layout as before. Text that is not valid JSON is caught before any keys are chosen, so Parse still returns null and the report still carries only the name. If "f" is present but is not an object, the compact keys are selected, the is_object test on the config fails, and the layout is empty, which is also today's outcome.

A lock fault in a compact text must not stop the report. Parse carries on after such a fault and writes the text only if it was given a pointer, and the report passes none. For a card with "b":1e12, the card is still pushed with its type and covers, so it is still counted.

The comment at the top of the source says that the compact path alone goes on to the dealability check and derives from this that the report works on unchecked layouts. The conclusion stays true, but the reason no longer explains it once the report can take compact text. I reword it to say that ReadCompact alone does the check, and that the report takes either key set unchecked. The comment on Parse has to describe the keys argument and what null means instead of the compact flag.

A test should build one layout, write it with WriteLong and with WriteCompact, and expect equal reports from both texts, field by field. A second case should give a compact text whose covers form a cycle and expect the cards to be counted, while ReadCompact still returns null for it. A third should hold both roots and expect the values under "config". It is also worth pinning that ReadLong still gives an empty layout for compact text, since that is what separates it from the report.

@@ -1,10 +1,10 @@
 /*
  * Converts card layouts and hand stocks between JSON text and structs. Reading is lenient per
  * field, so a missing or mistyped value becomes a default, while text that does not parse gives
- * null. One parser serves both the compact and the long key set, but the compact path alone goes
- * on to the dealability check, which is why GetLevel returns checked layouts and the level report
- * works on unchecked ones. The shared state is the layout source pointer, which has to be set
- * before a level that borrows another's layout is fetched.
+ * null. One parser serves both the compact and the long key set, but ReadCompact alone goes on to
+ * the dealability check, which is why GetLevel returns checked layouts. The level report takes
+ * either key set and works on unchecked layouts. The shared state is the layout source pointer,
+ * which has to be set before a level that borrows another's layout is fetched.
  */
 #include "mScript/Level/LevelLoader.h"
 
@@ -101,19 +101,48 @@
     return s;
 }
 
+// The key names in which the two forms of a layout differ.
+struct LayoutKeys {
+    const char* config;
+    const char* param;
+    const char* configSuit;
+    const char* covers;
+    const char* faceUp;
+    const char* id;
+    const char* rotation;
+    const char* type;
+    const char* rank;
+    const char* suit;
+    const char* sandLocked;
+    const char* waterLocked;
+    bool shiftedLocks;  // locks are stored one higher than the record's value
+};
+
+constexpr LayoutKeys kCompactKeys{"f", "p", "n", "v", "u", "i", "r", "t", "a", "s", "b", "h", true};
+constexpr LayoutKeys kLongKeys{"config", "param", "suit", "covers", "faceUp",     "id",          "rotation",
+                               "type",   "rank",  "suit", "sandLocked", "waterLocked", false};
+
+// A document with a "config" member is always long, even if it has an "f" member too.
+const LayoutKeys& KeysOf(const json& doc) {
+    const bool compact =
+        Member(doc, kLongKeys.config) == nullptr && Member(doc, kCompactKeys.config) != nullptr;
+    return compact ? kCompactKeys : kLongKeys;
+}
+
 // With exceptions switched off, a syntax error comes back as a discarded value and gives null,
-// whereas valid JSON of the wrong shape gives an empty layout. The compact flag picks the key
-// names. The fault text is filled for compact lock errors alone, and parsing carries on after one,
-// so the caller has to look at it.
-std::shared_ptr<LevelData> Parse(std::string_view text, bool compact, std::string* fault = nullptr) {
+// whereas valid JSON of the wrong shape gives an empty layout. Null keys let the document decide
+// which form it is. The fault text is filled for compact lock errors alone, and parsing carries on
+// after one, so the caller has to look at it.
+std::shared_ptr<LevelData> Parse(std::string_view text, const LayoutKeys* keys, std::string* fault = nullptr) {
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return nullptr;
+    if (keys == nullptr) keys = &KeysOf(doc);
     auto data = std::make_shared<LevelData>();
-    const json* config = Member(doc, compact ? "f" : "config");
+    const json* config = Member(doc, keys->config);
     if (config == nullptr || !config->is_object()) return data;
     Config& c = data->config;
-    c.param = Int(*config, compact ? "p" : "param");
-    c.suit = IntList(*config, compact ? "n" : "suit");
+    c.param = Int(*config, keys->param);
+    c.suit = IntList(*config, keys->configSuit);
     const json* cards = Member(*config, "cards");
     if (cards == nullptr || !cards->is_array()) return data;
     c.cards.reserve(cards->size());
@@ -125,37 +154,25 @@
             c.cards.push_back(card);
             continue;
         }
-        if (compact) {
-            card.covers = IntList(e, "v");
-            card.faceUp = Int(e, "u");
-            card.id = Int(e, "i");
-            card.rotation = Number(e, "r");
-            card.type = Text(e, "t");
-            card.rank = Int(e, "a");
-            card.suit = Text(e, "s");
-            if (!Lock(e, "b", card.sandLocked) || !Lock(e, "h", card.waterLocked)) {
-                // The card is not pushed yet, so the current size is its index. A later fault does
-                // not replace the first one.
-                if (fault != nullptr && fault->empty())
-                    *fault = "card " + std::to_string(c.cards.size()) + " has a lock value out of range";
-            }
-            card.x = Number(e, "x");
-            card.y = Number(e, "y");
-            card.z = Number(e, "z");
-        } else {
-            card.covers = IntList(e, "covers");
-            card.faceUp = Int(e, "faceUp");
-            card.id = Int(e, "id");
-            card.rotation = Number(e, "rotation");
-            card.type = Text(e, "type");
-            card.rank = Int(e, "rank");
-            card.suit = Text(e, "suit");
-            card.sandLocked = Int(e, "sandLocked");
-            card.waterLocked = Int(e, "waterLocked");
-            card.x = Number(e, "x");
-            card.y = Number(e, "y");
-            card.z = Number(e, "z");
-        }
+        card.covers = IntList(e, keys->covers);
+        card.faceUp = Int(e, keys->faceUp);
+        card.id = Int(e, keys->id);
+        card.rotation = Number(e, keys->rotation);
+        card.type = Text(e, keys->type);
+        card.rank = Int(e, keys->rank);
+        card.suit = Text(e, keys->suit);
+        if (!keys->shiftedLocks) {
+            card.sandLocked = Int(e, keys->sandLocked);
+            card.waterLocked = Int(e, keys->waterLocked);
+        } else if (!Lock(e, keys->sandLocked, card.sandLocked) || !Lock(e, keys->waterLocked, card.waterLocked)) {
+            // The card is not pushed yet, so the current size is its index. A later fault does
+            // not replace the first one.
+            if (fault != nullptr && fault->empty())
+                *fault = "card " + std::to_string(c.cards.size()) + " has a lock value out of range";
+        }
+        card.x = Number(e, "x");
+        card.y = Number(e, "y");
+        card.z = Number(e, "z");
         c.cards.push_back(std::move(card));
     }
     return data;
@@ -187,7 +204,8 @@
 LevelReport LevelLoader::GetLevelReport(const TextAsset& textAsset) {
     LevelReport report;
     report.name = textAsset.name;
-    std::shared_ptr<LevelData> data = ReadLong(textAsset.text);
+    // An asset may hold either form. Lock faults are not asked for, since the report checks nothing.
+    std::shared_ptr<LevelData> data = Parse(textAsset.text, nullptr);
     // Text that does not parse yields a report with its name filled in and the other fields at
     // their defaults.
     if (data == nullptr) return report;
@@ -223,7 +241,7 @@
 
 std::shared_ptr<LevelData> LevelLoader::ReadCompact(std::string_view text) {
     std::string fault;
-    std::shared_ptr<LevelData> data = Parse(text, true, &fault);
+    std::shared_ptr<LevelData> data = Parse(text, &kCompactKeys, &fault);
     if (data == nullptr) {
         engine::Log::Warning("Level layout is not valid JSON");
         return nullptr;
@@ -269,7 +287,7 @@
 }
 
 std::shared_ptr<LevelData> LevelLoader::ReadLong(std::string_view text) {
-    return Parse(text, false);
+    return Parse(text, &kLongKeys);
 }
 
 // Fields are written even at their defaults, and locks keep their record value without the shift
